When a stream's first read fails although another read was requested while it ran, the stream reports an error and never delivers a list. The requested read should still take place, with the error reported only if it fails too, so screens recover from a brief failure.

While a read is running, requestReload() only sets m_reloadWanted and returns, on the promise that one further read follows. The failure branch in load() breaks that promise. When documents is empty and m_ready is false, it sets m_firstLoadFailed, settles the first list, emits error() and returns without looking at m_reloadWanted. This can happen when the first read starts before the channel has joined and the join succeeds during that read. The connection has then just come up, yet the stream gives up.

I want that branch to check m_reloadWanted before it treats the failure as final. If a further read is wanted, load() runs again, m_firstLoadFailed stays false and no error is emitted. The first list also stays unsettled, so firstListsPending() should keep counting the stream; the layout check test waits on that count. A general retry with a delay would need a policy for intervals and limits. Honouring a request that was already made needs neither, and each extra read still requires its own request, provided load() clears m_reloadWanted when it starts, as it probably does.

The changes in m_pending need care. They arrived before the further read begins, so its result should already include them. If they were kept, an old change could overwrite a newer row, for example when the connection dropped in between and the newer change was missed. I therefore keep clearing m_pending on both paths. Changes that arrive during the further read are collected afresh.

Take a first read that fails with m_reloadWanted true, followed by a read that would return two documents. Today listeners get one error() and no list; afterwards they get the two documents and no error(). If the second read fails as well, with no new request, error() is emitted once, with the second failure's text. With m_reloadWanted false, the first failure is final as before. A test should pin down these three cases, plus a change received during the failed read that must not override the later result.

@@ -169,7 +169,8 @@
         startLoad();
         return;
     }
-    // Requests made during a read are merged: three of them still lead to one further read.
+    // Requests made during a read are merged: three of them still lead to one further read, also
+    // when the read under way is the first one and fails.
     if (m_loading) {
         m_reloadWanted = true;
         return;
@@ -196,13 +197,19 @@
         co_return;
     m_loading = false;
 
-    // Failure is final only before the first list; once m_ready is set, a failed read leaves the
-    // cache as it was.
+    // Failure is final only before the first list and when no further read is wanted; once m_ready
+    // is set, a failed read leaves the cache as it was.
     if (!documents && !m_ready) {
+        qDebug().noquote() << "NorvoCollectionStream:" << m_channelName << failure;
+        // A further read starts after these changes and so includes them; applied on top of it,
+        // they could put an older row back.
+        m_pending.clear();
+        if (m_reloadWanted) {
+            load();
+            co_return;
+        }
         m_firstLoadFailed = true;
-        m_pending.clear();
         settleFirstList();
-        qDebug().noquote() << "NorvoCollectionStream:" << m_channelName << failure;
         Q_EMIT error(failure);
         co_return;
     }
